The number-damage tests check one load of a damaged asset: it returns nothing and logs the field's fault once. They say nothing about what a refusal leaves behind. A half-read asset could stay registered and be handed out on the next load, or a damaged file could be reported as a missing one, and these tests would still pass. For every damage case, please also check that the refusal names the asset under both missing-asset settings, that nothing is kept and repeated loads are refused and logged again, and that the file loads once repaired.

The test behind AreRefusedWithTheirFieldNamed writes two files, loads "Shipped", then loads "Damaged" and expects no asset and one error holding the case's fault text. That is a sound check of the first refusal. It stops there, so it covers the return value of one call and one fragment of one log line, and nothing of the state that the resources are in afterwards.

That state matters because a run asks for the same asset more than once. The resources look a name up among what is already loaded before they read the file. If a refused asset ever got registered on its way out, the first load would still return null and still log the fault, and the second load would hand out an object with only some of its fields filled. The present test would pass with that fault in place.

Take the case MsaaSamplesBeyondAnyInteger. Under the present lines the second file is loaded once, the load gives false, the fault is counted once and the test ends. If the refused asset stayed registered, those same values would come out and the test would be green. With three loads in a row, the second one would return true in that situation and the expectation would fail. With the correct behaviour the attempts give false each time, and the fault count goes 1, 2, 3.

I also want the number of loaded assets compared around each attempt. "Shipped" is loaded first, so the count starts at 1 and has to stay at 1. This catches an entry that is left behind even if later loads happen not to return it, and it needs no knowledge of the asset's type, which is convenient because each case hides its type behind the load function.

The second gap is how the refusal is worded. An asset that cannot be converted is logged as an error that names the resource and says it is not valid for its type, while a name with no file gets a "Resource not found" warning. Someone reading a log from a damaged install needs the first message, since the second sends them looking for a file that is there. The present test looks at errors alone and searches for the fault text alone, so neither the asset's name in the message nor a stray warning would be noticed.

The resources also let the caller choose, through Missing::Warn or Missing::Quiet, whether an unknown name is logged. Their header states that broken files are logged either way. The damage cases are a natural place to pin that down: a caller who asks for silence about missing assets must still hear about a damaged one. The load function in NumberCase takes the resources and a name and nothing else today, so it cannot express the choice. It therefore needs one more parameter, and Loads passes it on.

A std::function carries no default arguments, so each direct call through GetParam().load would have to spell the setting out. I prefer a small Load helper in the fixture whose default is Missing::Warn. The existing test then keeps its meaning, because that is the same default the resources use. The entries in the case list do not change at all, since they name Loads with the asset type and the new signature follows from the template.

The third check is recovery. After a refusal, the file is replaced by the shipped content under the same name and loaded again through the same Resources object. It has to load, and exactly one asset is then held. This is the other side of keeping nothing: an implementation that remembered the refusal of a name would pass the repeated-refusal check and fail here.

For that I need to write either version under a name of my choosing. WriteAssets currently parses, writes, damages and writes again in one go with fixed file names. Splitting it into the shipped content, the damaged content and a function that writes one of them under a given name makes the repair test short. WriteAssets stays as the two-file arrangement that the other tests share. The shipped file is then parsed twice per test instead of once, which does not matter for small JSON files.

I considered putting all of this into the existing test. It would save a few lines of setup, but a failure would then say only that refusing went wrong somewhere, and the repair step needs a different arrangement of files anyway. Separate tests give names that state the broken promise. I also considered asking the resources by type whether the asset is loaded, but that would need a second type-specific function in every case, and the count answers the same question here.

There are a few details to get right. In the test that runs both Missing settings, the log capture has to start afresh for each one, otherwise the second pass would count the first pass's line too. It also has to listen from Warning upwards, or the absence of the "Resource not found" warning would be proved by not listening for it. A trace naming the setting tells which pass failed. In the repair test, the first load is an assertion, because a repair means nothing if the damaged file was accepted.

The new checks rest on the shared loading path rather than on how each asset reads its fields, so I expect them to hold for each case in the list with the program as it is. The fault texts are the ones the cases already carry, and I add no new expectations about particular values. The comment at the top describes what the cases prove, so it should also say that a refusal leaves the resources as they were. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // no int holds (or a fraction far beyond one) is a refusal of the asset, logged with its
 // field, never a conversion that overflows or keeps only the low bits. Each case is the shipped file with one field
 // changed, loaded through the resources as a run loads it; the first is what the assets fuzz
-// harness found.
+// harness found. A refusal also leaves the resources as they were: nothing of the asset is
+// kept, a later load is refused and logged again, and the file loads once it is repaired.
 #include "frame/config/app_config_asset.h"
 #include "frame/config/service_config_asset.h"
 #include "meta/skins/skin_config.h"
@@ -24,18 +25,19 @@
 namespace {
 
 using nlohmann::json;
+using Missing = engine::Resources::Missing;
 
 struct NumberCase {
   const char* name;
-  const char* asset;                                          // the shipped file, without ".json"
-  std::function<void(json&)> damage;                          // one field changed
-  std::function<bool(engine::Resources&, const char*)> load;  // whether the asset of the name loads
-  const char* fault;                                          // the logged reason
+  const char* asset;                                                   // the shipped file, without ".json"
+  std::function<void(json&)> damage;                                   // one field changed
+  std::function<bool(engine::Resources&, const char*, Missing)> load;  // whether the asset of the name loads
+  const char* fault;                                                   // the logged reason
 };
 
 template <class T>
-bool Loads(engine::Resources& resources, const char* name) {
-  return resources.load<T>(name) != nullptr;
+bool Loads(engine::Resources& resources, const char* name, Missing missing) {
+  return resources.load<T>(name, missing) != nullptr;
 }
 
 class AssetNumbers : public ::testing::TestWithParam<NumberCase> {
@@ -47,13 +49,27 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
+  // The content of the case's shipped file, as it is and with the case's damage.
+  json Shipped() const {
+    std::ifstream in(std::string("assets/") + GetParam().asset + ".json");
+    return json::parse(in);
+  }
+  json Damaged() const {
+    json j = Shipped();
+    GetParam().damage(j);
+    return j;
+  }
+  void Write(const char* name, const json& j) const {
+    std::ofstream(root_ / (std::string(name) + ".json")) << j.dump();
+  }
+  static bool Load(engine::Resources& resources, const char* name, Missing missing = Missing::Warn) {
+    return GetParam().load(resources, name, missing);
+  }
+
   // The shipped file as "Shipped" and with the case's damage as "Damaged".
   void WriteAssets() {
-    std::ifstream in(std::string("assets/") + GetParam().asset + ".json");
-    json j = json::parse(in);
-    std::ofstream(root_ / "Shipped.json") << j.dump();
-    GetParam().damage(j);
-    std::ofstream(root_ / "Damaged.json") << j.dump();
+    Write("Shipped", Shipped());
+    Write("Damaged", Damaged());
   }
 
   std::filesystem::path root_;
@@ -62,10 +78,46 @@
 TEST_P(AssetNumbers, AreRefusedWithTheirFieldNamed) {
   WriteAssets();
   engine::Resources resources(root_);
-  ASSERT_TRUE(GetParam().load(resources, "Shipped"));
+  ASSERT_TRUE(Load(resources, "Shipped"));
   test_support::LogLines errors(engine::LogLevel::Error);
-  EXPECT_FALSE(GetParam().load(resources, "Damaged"));
+  EXPECT_FALSE(Load(resources, "Damaged"));
   EXPECT_EQ(errors.Count(GetParam().fault), 1) << ::testing::PrintToString(errors.lines);
+}
+
+// The log names the damaged asset, also for a caller that reports missing ones itself.
+TEST_P(AssetNumbers, AreReportedAsDamagedNotAsMissing) {
+  WriteAssets();
+  engine::Resources resources(root_);
+  for (const Missing missing : {Missing::Warn, Missing::Quiet}) {
+    SCOPED_TRACE(missing == Missing::Warn ? "Missing::Warn" : "Missing::Quiet");
+    test_support::LogLines log(engine::LogLevel::Warning);
+    EXPECT_FALSE(Load(resources, "Damaged", missing));
+    EXPECT_EQ(log.Count("Resource \"Damaged\" is not a valid "), 1) << ::testing::PrintToString(log.lines);
+    EXPECT_EQ(log.Count(GetParam().fault), 1) << ::testing::PrintToString(log.lines);
+    EXPECT_EQ(log.Count("Resource not found"), 0) << ::testing::PrintToString(log.lines);
+  }
+}
+
+// No half-read asset is kept for the next load to hand out.
+TEST_P(AssetNumbers, AreRefusedAgainOnLaterLoads) {
+  WriteAssets();
+  engine::Resources resources(root_);
+  ASSERT_TRUE(Load(resources, "Shipped"));
+  test_support::LogLines errors(engine::LogLevel::Error);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_FALSE(Load(resources, "Damaged"));
+    EXPECT_EQ(resources.loadedCount(), 1u);  // "Shipped" alone
+    EXPECT_EQ(errors.Count(GetParam().fault), attempt) << ::testing::PrintToString(errors.lines);
+  }
+}
+
+TEST_P(AssetNumbers, LoadOnceTheFileIsRepaired) {
+  Write("Asset", Damaged());
+  engine::Resources resources(root_);
+  ASSERT_FALSE(Load(resources, "Asset"));
+  Write("Asset", Shipped());
+  EXPECT_TRUE(Load(resources, "Asset"));
+  EXPECT_EQ(resources.loadedCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
